When a trace file has been saved and the desktop shows the tray message, the user can only open the folder, and only by clicking the message before it disappears. The file path that the caller passes is ignored, although the hook promises the two actions "open dir" and "open File". The tray icon should offer both actions in a menu for the latest message, also after the message has gone. An action whose target no longer exists should be greyed out, and the icon's tooltip should name the file. Clicking the message still opens the folder.

The default `notifySaved` takes a folder and a file, but its last parameter has no name, so the file path is discarded as soon as the hook is called. In the tray branch the only reaction to the user is the `messageClicked` handler, which calls `openFolder(lastFolder)`. The declaration of the hook describes two actions, "open dir" and "open File", so half of that promise is missing. The half that exists also depends on a message that disappears after a short time.

The icon itself is the natural place for the missing part. It is created once, held in a static `QPointer`, shown, and left in the tray after the message has gone. At present it does nothing between messages. A context menu on that icon gives both actions a lasting home, and it needs no new hook. `openFolder` already exists for the directory, and `openUrl` is documented to open a local file with its default program.

I considered making the click on the message open the file instead of the folder. That would change what a click does today, and it would still offer only one action for a moment. `QSystemTrayIcon::showMessage` has no parameter for action buttons, so two buttons inside the message would need a different notification mechanism. The menu is the smaller step, and the click handler keeps opening the folder.

The menu has the same constraint as the click handler: it is connected once per icon, while the paths change with every message. The present code solves this with the static `lastFolder`. I replace it with a small `SavedPaths` value that holds the folder and the file, and both the handler and the menu read it when they are triggered. Both paths are assigned before `showMessage`, so a quick click still finds the new folder. The handlers also look up `openFolder` and `openUrl` at the moment of the call and skip an empty hook, as the existing click handler does for `openFolder`.

Take a call with folder `/work/traces` and file `/work/traces/run1.asc`. Under the present lines `lastFolder` becomes `/work/traces`, a click on the message opens that folder, and `run1.asc` is never used. Under the new lines the click does the same. In addition, "open dir" passes `/work/traces` to `openFolder`, and "open File" passes the local file URL of `/work/traces/run1.asc` to `openUrl`. The tooltip shows the file's path with native separators.

The hook's signature does not say whether the file is a full path or a bare name. `QDir(folder).absoluteFilePath(file)` covers both: an absolute path comes back as it is, and `run1.asc` with folder `/work/traces` becomes `/work/traces/run1.asc`. An empty file name needs separate treatment, because the same call would then return the folder itself and "open File" would open a directory. In that case I store an empty string, which leaves the tooltip empty and the file action disabled.

Because the menu stays available long after the message, the user may have moved or deleted the file in the meantime. Checking only when the message is shown would be too early. I therefore connect to `aboutToShow` and enable each action according to `QFileInfo::exists` at that moment. An empty path counts as not existing, so no extra branch is needed. Some tray implementations draw the menu themselves, and whether they all emit `aboutToShow` still has to be checked. If one does not, the actions simply stay enabled.

Ownership needs care, because `setContextMenu` does not take ownership of the menu, and a `QSystemTrayIcon` is not a widget that could be its parent. The surrounding code expects that the icon may be destroyed and rebuilt. I connect the icon's `destroyed` signal to the menu's `deleteLater`, so a rebuilt icon gets a fresh menu and the old one does not remain. The lambdas hold a reference to the `SavedPaths` object, which is safe because that object is static and outlives any icon.

The branch without a usable tray stays as it is: the toast shows the title for 5 seconds and nothing more. Existing tests probably run through this branch, since test platforms often have no tray, and I do not want to alter the text they may check. Its comment says that body and folder are dropped. Now that the file has a name and a use in the other branch, the comment should mention it too.

A test of the tray branch should replace `openFolder` and `openUrl` with recorders, and it has to be skipped where no tray is available. After two messages with different paths, triggering each action should deliver the second pair, which pins down that the menu follows the latest message. Further cases are a bare file name, an empty file name, and a file deleted before the menu opens. In the last two "open File" must be disabled. A click on the message should still report the folder.

@@ -10,7 +10,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -23,6 +27,38 @@
 #include "widgets/show_toast.h"
 
 namespace brenox::app {
+
+namespace {
+
+// What the latest message about a saved file refers to.
+struct SavedPaths {
+    QString folder;
+    QString file;  // absolute, or empty when the message named no file
+};
+
+// Gives the tray icon a menu with the two actions of a saved file. The actions read `last` when
+// they are triggered, so `last` must outlive the icon.
+void addSavedMenu(QSystemTrayIcon* tray, AppServices* services, const SavedPaths& last) {
+    auto* menu = new QMenu;
+    // setContextMenu does not take ownership, so the menu is deleted after the icon.
+    QObject::connect(tray, &QObject::destroyed, menu, &QObject::deleteLater);
+    QAction* openDir = menu->addAction("open dir");
+    QObject::connect(openDir, &QAction::triggered, menu, [services, &last] {
+        if (services->openFolder) services->openFolder(last.folder);
+    });
+    QAction* openFile = menu->addAction("open File");
+    QObject::connect(openFile, &QAction::triggered, menu, [services, &last] {
+        if (services->openUrl) services->openUrl(QUrl::fromLocalFile(last.file));
+    });
+    // The menu outlasts the message, so the file may have been moved or deleted by now.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [openDir, openFile, &last] {
+        openDir->setEnabled(QFileInfo::exists(last.folder));
+        openFile->setEnabled(QFileInfo::exists(last.file));
+    });
+    tray->setContextMenu(menu);
+}
+
+}  // namespace
 
 AppServices& AppServices::instance() {
     static AppServices services;
@@ -68,29 +104,34 @@
     if (!saveSettingsFile) saveSettingsFile = [] {};
     if (!notifySaved)
         notifySaved = [this](QWidget* screen, const QString& title, const QString& body,
-                             const QString& folder, const QString&) {
+                             const QString& folder, const QString& file) {
             if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages()) {
                 // One tray entry for the application; a click on the message opens the folder.
                 static QPointer<QSystemTrayIcon> tray;
-                // The click handler is connected once per icon, so it finds the folder through
-                // this variable; a click opens the folder of the latest message.
-                static QString lastFolder;
+                // The click handler and the menu are connected once per icon, so they find the
+                // paths through this variable; both act on the latest message.
+                static SavedPaths last;
                 // The QPointer turns null if the icon is destroyed, and the next message then
                 // builds and connects a new one.
                 if (!tray) {
                     tray = new QSystemTrayIcon(QIcon(applicationIcon(64)));
                     QObject::connect(tray, &QSystemTrayIcon::messageClicked, tray, [this] {
-                        if (openFolder) openFolder(lastFolder);
+                        if (openFolder) openFolder(last.folder);
                     });
+                    addSavedMenu(tray, this, last);
                     tray->show();
                 }
                 // Set before the message appears, so that a quick click already finds the new
-                // folder.
-                lastFolder = folder;
+                // folder. A bare file name is taken to lie in that folder.
+                last.folder = folder;
+                last.file = file.isEmpty() ? QString() : QDir(folder).absoluteFilePath(file);
+                // The message goes and the icon stays: its tooltip names the file of the menu.
+                tray->setToolTip(QDir::toNativeSeparators(last.file));
                 tray->showMessage(title, body);
                 return;
             }
-            // Without a usable tray the toast shows the title alone; body and folder are dropped.
+            // Without a usable tray the toast shows the title alone; body, folder and file are
+            // dropped.
             ShowToast::showToast(title, screen, 5);
         };
     if (!clearDiagnosticTables) clearDiagnosticTables = [] {};
